Catalog writes put off with adiar are easily lost. gravarAdiadas empties the list first, so if the transaction cannot begin or commit, for instance because the file is busy, every pending write is forgotten. One failing write also takes the others with it.

On a writable session, a pending write should be given up only when it fails itself. The others should be written, or stay pending for the next attempt until the session closes. The first failure must still reach the caller. While the file stays locked, later attempts will report that again. Read-only sessions keep today's behaviour.

gravarAdiadas moves adiadas_ into a local list, clears the member and then runs every write inside a single escrever call. The early clearing has a good reason, which its comment gives: escrever calls gravarAdiadas again, and the inner call has to find an empty list. The cost is that, from that moment, the only copy of the pending writes is a local variable, and any exception destroys it.

Two different failures end the same way today. The first belongs to the transaction: BEGIN IMMEDIATE is refused because another process holds the write lock, or COMMIT fails. None of the writes is at fault, yet all of them disappear. The second belongs to one write: its exception leaves the loop, the transaction is rolled back, the writes before it are undone and the writes after it never run.

Take pending writes A, B and C with the file locked by another process. Under the present lines BEGIN IMMEDIATE raises, the local list is destroyed and adiadas_ is empty. When the caller tries its own write again after the lock is gone, gravarAdiadas returns at its first line and the caller's function runs without A, B or C having reached the file. Under the new lines the three go back into adiadas_ in the same order, so that second attempt writes them before the caller's function.

Now take the same three writes with the file free, where only B fails. Today A is rolled back, C is never called, and B's error is raised. With the change A and C are committed, B is dropped, and the caller still receives B's error. The caller's own function still does not run in that case, because gravarAdiadas raises before escrever gets to it, just as it does now.

To separate the writes I use escrever itself for each one, inside the outer escrever. The outer call has already opened a transaction or a savepoint, so the inner call takes the savepoint branch, and its rollback undoes one write alone. The existing comment there already says that nested savepoints can share the name. Giving each write its own top-level transaction would isolate them too, but it would cost one commit per write, and the header promises that they are written in one transaction.

The failure of a single write is kept in a std::exception_ptr and rethrown after the outer escrever has returned, that is, after the commit. Throwing it from inside the outer function would roll back the writes I want to keep. Rethrowing the stored exception also preserves its dynamic type, which matters because comRegistro treats odbc::ErroServidor differently from a plain base::Erro. If several writes fail, the first failure is the one raised, which is also the one that surfaces today.

A write that fails by itself must not be kept. It could fail on every attempt, and since escrever flushes the list before doing anything else, it would block all later writes of the session. So I clear its std::function when it fails, and an empty function then marks an entry that must not go back on the list. This also holds when the commit fails afterwards: the others return to the list and the failed one does not.

SQLite can end the whole transaction by itself on some errors, a full disk being the usual example. If the loop carried on after that, the next inner escrever would find autocommit on and open a transaction of its own, and the outer COMMIT would then have nothing to commit. So after a failure I check whether a transaction is still open, and if it is not I let the exception go up. The remaining writes then return to the list through the same path as a failed BEGIN. That makes a third use of the sqlite3_get_autocommit test, whose meaning is easy to read backwards, so I give it a small named helper and use it in the two older places as well.

Putting the writes back must respect the rule of one write per key. The list is normally empty at that point, but a write that runs could itself put another off, and that one is newer. I therefore restore the old entries first and pass anything newer through adiar, which replaces an entry with the same key in its old position. This reuses the existing rule, and the comment in adiar now mentions this second user.

A read-only session needs an exception. There escrever raises erro::SomenteLeitura before any write runs, so the failure looks like a transaction that could not begin. If the writes stayed pending, every later flush would raise the same error for something that can never succeed. I keep the present result for that case: the error is raised once and the list is dropped.

Closing needs one addition. fechar swallows the failure of gravarAdiadas, and after this change the list may still hold entries at that point. No connection will be left to run them on, so fechar clears the list explicitly, while the connection is still open in case a stored function holds something tied to it. The close also gains from the isolation, since one bad write no longer discards the others on the way out.

There is a visible consequence while another process keeps the lock. Today the second flush succeeds trivially because the list is empty. With the change it tries again, probably waits for the busy time-out again, and reports the failure again. I think that is right, because the pending definitions really are not in the file yet. A stored function may also run twice now, when it succeeded but the commit failed. The functions given to adiar are probably plain SQL updates that can be repeated, but I still have to check that none of them moves its captured values away on the first run.

Tests should pin down four things. With a second connection holding the write lock, a flush raises, and after the lock is released the next escrever stores the pending writes in order. With three writes of which the middle one throws, the first and third are in the file, the middle one's error is raised, and a second flush does nothing. A key put off again after a busy failure stores only the newer value. A read-only session raises on the first flush and stays silent on the second.

@@ -1,14 +1,28 @@
 // Sessao: an open database's connection, lock file and transactions.
 #include "platform/engine/interno/Sessao.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/interno/ErrosMotor.h"
 
 namespace motor::detalhe {
 
+namespace {
+
+// True while a transaction is open on `c`: SQLite turns autocommit off for its duration.
+bool emTransacao(sqlite3* c) {
+    return sqlite3_get_autocommit(c) == 0;
+}
+
+}  // namespace
+
 // Keeps one open database's connection and runs its writes in transactions. Writes enter through
 // escrever, which first runs those put off by adiar, then wraps the caller's function in a
-// transaction, or in a savepoint when one is already open. After fechar the connection is null and
-// db() raises; a second fechar, such as the destructor's, does nothing.
+// transaction, or in a savepoint when one is already open. On a database open for writing, a
+// put-off write is given up only when it fails itself; when the transaction around it cannot begin
+// or commit, it stays put off for the next attempt, until fechar. After fechar the connection is
+// null and db() raises; a second fechar, such as the destructor's, does nothing.
 Sessao::Sessao(std::shared_ptr<EstadoMotor> estado, std::string caminho, ConexaoSqlite conexao,
                std::unique_ptr<ArquivoBloqueio> bloqueio, bool exclusivo, bool somenteLeitura)
     : estado_(std::move(estado)),
@@ -36,12 +50,14 @@
     try {
         gravarAdiadas();
     } catch (const base::Erro&) {
-        // Closing goes on: what was put off is set again before its next use.
+        // Closing goes on: what could not be written is set again before its next use.
     }
+    // Writes that gravarAdiadas kept for another attempt will have no connection to run on.
+    adiadas_.clear();
     // The prepared statement belongs to the connection and must be finalized before it closes; the
     // lock file is let go last, once the connection is gone.
     conexaoTabela_.reset();
-    if (sqlite3_get_autocommit(conexao_.get()) == 0)
+    if (emTransacao(conexao_.get()))
         sqlite3_exec(conexao_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     conexao_.reset();
     bloqueio_.reset();
@@ -50,7 +66,7 @@
 void Sessao::adiar(const std::string& chave,
                    std::function<void(sqlite3*, const Segredos&)> escrita) {
     // One write per key: a newer one takes the older one's place in the order, so A, B, A' runs as
-    // A', B.
+    // A', B. gravarAdiadas relies on this as well, when it puts back writes that were not done.
     for (auto& [k, e] : adiadas_) {
         if (k == chave) {
             e = std::move(escrita);
@@ -67,17 +83,48 @@
     auto adiadas = std::move(adiadas_);
     adiadas_.clear();
     sqlite3* c = db();
-    escrever([&] {
-        for (auto& [chave, escrita] : adiadas) escrita(c, segredos_);
-    });
+    // The first failure of a single write, raised once the other writes are committed.
+    std::exception_ptr falha;
+    try {
+        escrever([&] {
+            for (auto& adiada : adiadas) {
+                // The inner escrever runs the write in a savepoint, so that its failure undoes
+                // this write alone.
+                try {
+                    escrever([&] { adiada.second(c, segredos_); });
+                } catch (const base::Erro&) {
+                    // Emptied, so that it is not put back: it could fail every time and block all
+                    // later writes.
+                    adiada.second = nullptr;
+                    // Some failures, such as a full disk, make SQLite end the whole transaction;
+                    // there is nothing left to go on with then.
+                    if (!emTransacao(c)) throw;
+                    if (!falha) falha = std::current_exception();
+                }
+            }
+        });
+    } catch (const base::Erro&) {
+        // The transaction itself failed (a busy database, for one), and nothing was written. A
+        // read-only opening can never write, so there the list is dropped and the error comes once.
+        if (!somenteLeitura_) {
+            std::erase_if(adiadas, [](const auto& adiada) { return !adiada.second; });
+            // After the swap `adiadas` holds what was put off meanwhile, which is newer and
+            // replaces an older write of the same key.
+            std::swap(adiadas_, adiadas);
+            for (auto& [chave, escrita] : adiadas) adiar(chave, std::move(escrita));
+        }
+        throw;
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 void Sessao::escrever(const std::function<void()>& f) {
     sqlite3* c = db();
     if (somenteLeitura_) throw erroMotor(erro::SomenteLeitura);
     // Done in a transaction or savepoint of their own, so a failure of `f` does not undo them.
+    // When this raises, `f` does not run; the writes it kept are tried again by the next call.
     gravarAdiadas();
-    if (sqlite3_get_autocommit(c) == 0) {
+    if (emTransacao(c)) {
         executarSql(c, "SAVEPOINT motor");
         try {
             f();
